A button of the Options dialog that is held down when the dialog gets hidden stays marked as pressed, so it can still look pressed when the dialog opens again. If a page event hides the dialog, held buttons should be let go at once. If something else hides it, the next event sent to the hidden dialog should let them go. Neither case may run a button's action.

dispatch_form2 starts with a check on form.Visible and returns at once when the form is hidden. That is right for actions, because a hidden dialog must not add, delete or apply anything. However, it also discards the second half of a press. A BoxControl has BorderStyle() 1 from "down" until it gets a release or a cancel. If the form is hidden between the two, the "up" or "cancel" that should end the press stops at this check, and the flag stays at 1. The six buttons are members of the form, so the flag outlives the hiding and probably reaches the page as a pressed look when the dialog is next written.

Take "ShowSch" with "down" on a shown form, followed by "frame" with "close", which leaves the dialog as Exit does and so presumably clears Visible. Under the present code, a following "ShowSch" "up" returns at the first line, and ShowSch.BorderStyle() remains 1. With the new code it is 0 as soon as the close event has been handled, and the late "up" changes nothing. In the second case, other code clears Visible after "DelSch" "down", and the page then sends "cancel". Today BorderStyle() stays 1; afterwards that "cancel" brings it to 0.

I need both points in the function. The check at the end handles an event that hides the form itself. It cannot rely on a later release, because the page may have removed the button by then and never send one. The check at the start handles a form that was hidden outside this function, since Visible is a public field. There the next event is the first chance this code gets, so I don't look at which control or action it carries: no button of a hidden form can rightly be held.

Simply letting "up" through to a hidden form would be wrong, because dispatch_box_control would release the button and raise its MouseUp, which could run DelSch or Command1 on a closed dialog. BoxControl::cancel_press fits exactly: it resets the border style and raises no event. It also works on a disabled button, where release is ignored. Walking buttons_of keeps the set of buttons in one table. While the form stays shown, neither check does anything, so ordinary presses and releases keep their present handling. The file's opening comment says a hidden form ignores every event, which stops being accurate, so it has to be reworded.

A test should press one button, close through the frame and expect BorderStyle() 0 before any further event. Another should press a button, set Visible to false directly, send "up", and expect BorderStyle() 0 with that button's MouseUp not called. A third should send "down" to a hidden form and expect that no press begins.

@@ -2,8 +2,9 @@
  * Turns the Options dialog model into the page's JSON and routes the page's events for it back to
  * the model. write_form2 writes one object holding the frame, list, contrast scroll bar, colour
  * picker and six buttons. Fixed places and fonts come from Form2's constants, and live values come
- * from the form. A hidden form writes null and ignores every event. buttons_of gives the same
- * names and order to both the writer and dispatch_form2.
+ * from the form. A hidden form writes null and acts on no event, except that any event ends a
+ * button press left over from when the form was shown. An event that hides the form ends such
+ * presses too. buttons_of gives the same names and order to both the writer and dispatch_form2.
  */
 #include "web/bridge/form2_bridge.h"
 
@@ -95,7 +96,17 @@
 }
 
 void dispatch_form2(Form2& form, const PageEvent& event) {
-    if (!form.Visible) return;
+    // Lets go of every button still held, without raising its MouseUp: a hidden form must not
+    // act, but a press kept past the hiding would show when the form comes back.
+    const auto end_presses = [&form] {
+        for (const auto& [name, button] : buttons_of(form)) button->cancel_press();
+    };
+    if (!form.Visible) {
+        // The form may have been hidden elsewhere between a button's "down" and its "up" or
+        // "cancel", so whatever arrives now is the first chance to end that press.
+        end_presses();
+        return;
+    }
     const std::string& control = event.control;
     if (control == "List1") {
         // Only -1 or an existing row replaces ListIndex; with 3 rows, index 3 is dropped. The "up"
@@ -121,6 +132,9 @@
             if (control == name) dispatch_box_control(*button, event);
         }
     }
+    // When this event hid the form, the page may never send the release of a button that was
+    // held meanwhile, so its press ends here.
+    if (!form.Visible) end_presses();
 }
 
 }  // namespace kalder::web
